fuzz_script_corpus exits with 0 even when a corpus file cannot be opened or is only partly written, so a full disk or a read-only file leaves missing, stale or short seeds that pass for a good corpus. A run that cannot write a file, or cannot read back the compiled text script, should name that file on stderr and exit non-zero.

WriteAll builds a temporary std::ofstream, calls write on it and lets it go. Nothing looks at the stream state, so a failed open and a failed write both pass unnoticed, and main ends with an unconditional return 0. Whoever runs the tool before fuzzing gets a success status and a corpus that may have holes in it. The text script m.scr goes out through another unchecked temporary std::ofstream. The compiled form is then read through an std::ifstream whose open is not checked either, so a file that fails to open turns into an empty "compiled" seed.

The check has to come after the stream is closed. These seeds are probably small enough to sit in the stream's buffer, so write itself can succeed while the disk is full, and the error appears only at the flush. In a temporary, that flush happens in the destructor, where its result is lost. I therefore give the stream a name, close it explicitly and test it once. That single test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

To carry the failure to the exit status I use a file-local flag that WriteAll sets and main reads at the end. Returning a bool would mean threading it through WriteSeed and each of its calls. Throwing would stop at the first bad file and skip the removal of scratch at the end of the block. With the flag the run goes on, writes what it can and names each file that failed. On a full disk that can mean many lines, which I accept because they say exactly which files are not to be trusted.

m.scr should use the same function. If it is cut short, LoadScript may still accept the shorter text, and the compiled seed would then quietly differ from the text seed. Passing Text(script) to WriteAll writes the same bytes and records the failure. For the read-back, the compiled form begins with a u32 byte count, so an empty result always means that the file was not read. In that case I report the file and write no "compiled" seed, and scratch is still removed.

Take a run where out/questlog/log.seed exists and is read-only. Today the open fails, the old content stays, nothing is printed and the status is 0. Afterwards stderr has "fuzz_script_corpus: cannot write out/questlog/log.seed", the other files are still written and the status is 1. If m.bin cannot be opened for reading, today an empty "compiled" seed is written and the status is 0, whereas afterwards the file is named and the status is 1. A test should pin down the read-only case, and also that a run without failures still returns 0 and prints none of these messages.

@@ -24,10 +24,20 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
+// Set when a file could not be written or read back; the run goes on, and main then returns 1.
+bool g_bFailed = false;
+
 void WriteAll(const fs::path& path, const Bytes& bytes)
 {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+    {
+        std::fprintf(stderr, "fuzz_script_corpus: cannot write %s\n", path.string().c_str());
+        g_bFailed = true;
+    }
 }
 
 // The seed, cut short in three places and with bytes changed.
@@ -177,7 +187,7 @@
         // goes to scratch/SCRIPT/m.scr and the base is scratch with a trailing backslash.
         const fs::path scratch = root / "textscript" / "scratch";
         fs::create_directories(scratch / "SCRIPT");
-        std::ofstream(scratch / "SCRIPT" / "m.scr", std::ios::binary) << script;
+        WriteAll(scratch / "SCRIPT" / "m.scr", Text(script));
         CScriptInter inter;
         inter.SetBaseDirectory((scratch.string() + "\\").c_str());
         CStringPool* lines = nullptr;
@@ -194,9 +204,17 @@
         // The compiled file is read back whole, and scratch is removed afterwards so only seeds
         // stay in textscript.
         std::ifstream in(compiled, std::ios::binary);
-        WriteSeed(root / "textscript", "compiled", Bytes(std::istreambuf_iterator<char>(in), {}));
+        const Bytes form(std::istreambuf_iterator<char>(in), {});
         in.close();
+        // The compiled form starts with a u32 byte count, so an empty one was not read.
+        if (form.empty())
+        {
+            std::fprintf(stderr, "fuzz_script_corpus: cannot read %s\n", compiled.c_str());
+            g_bFailed = true;
+        }
+        else
+            WriteSeed(root / "textscript", "compiled", form);
         fs::remove_all(scratch);
     }
-    return 0;
-}
+    return g_bFailed ? 1 : 0;
+}
